Several checks in the track MIDI filter tests pass even when the filter misbehaves. Channel, key range and offset cases compare key numbers only, so a changed status byte or velocity goes unnoticed. The arpeggiator case passes if the pressed key is simply lost. The pitch bend, modulation and aftertouch switches are turned off only together, so mixed-up switches would not show. Some held-key checks look at the count alone. Make these cases fail on such faults, without weakening what they check today and without any change to the filter itself.

The weakness starts with what notesOn gives back. It keeps a message only if its upper status nibble is 0x90 and its velocity is above zero, and then it stores m[1], the key. The channel nibble, the velocity and any message of another kind are gone before the comparison with Keys. That suits a question about which keys sound, but several tests use it to ask whether the module receives exactly the right thing.

The channel test shows the gap most clearly. It sends sixteen note-ons, one per channel, with key 40 + ch and velocity 100, and under the default setting it checks only that sixteen keys come back. Suppose the filter rewrites status 0x9F to 0x90 for key 55. The present check still counts sixteen and passes. If the complete messages are compared, {0x90, 55, 100} differs from the expected {0x9F, 55, 100} and the check fails.

The silent cases have the same problem in another form. With midiChannel at 0, and again with keyOffset at 100, the test asks whether notesOn is empty. If the filter let a press through as {0x90, 60, 0}, notesOn would skip it because the velocity is zero, and the check would pass although the module received a message. Asking route for emptiness closes that hole, because route hands back the messages the probe received without selecting note-ons.

I therefore move the channel, range and offset cases over to route and compare whole messages. I do not want to change notesOn so that it returns more, because it is still the right question in the arpeggiator test, where messages from the arpeggio itself may arrive beside the key. Instead I put a comment on it that says what it leaves out, so that the next person picks the right helper.

For the expected values I introduce a Received alias for a list of three-integer messages, next to Messages and Keys. It has to be separate from Messages because that type holds uint8_t while route returns ints. Writing the expected messages in full makes each check readable on its own, and a failure shows the actual bytes rather than just a key number.

The channel setting is also tried at its two ends only, 2 and 17. The comment in the test states the rule for the whole range: a setting from 2 to 17 selects nibble 0 to 15. A loop over all sixteen settings costs little and includes both values that are tested today. For setting 9, for example, ch is 7 and the only accepted result is {0x97, 47, 100}. The failure text names the MIDI channel, so a broken setting can be identified at once.

In the offset test I want a press whose channel and velocity are not the lowest possible ones. The present input {0x90, 60, 1} uses the first channel and velocity 1, and notesOn discards both anyway. With {0x93, 60, 90} the first case expects {0x93, 48, 90}, since 60 minus 12 is 48. Following the live transposition gives 53, and a keyTransposition of 2.7 gives 55. The arithmetic in the existing comments stays valid, because the key itself is still 60.

The pass switches need a different kind of sharpening. Today passPitchBend, passModWheel and passAftertouch all go to 0 before the second route call. If the filter consulted passModWheel for pitch bend and passPitchBend for modulation, both would still be 0 and only sustain would remain, exactly as expected. The mistake cannot show as long as the switches move together.

Turning one switch off at a time exposes it. With only passPitchBend at 0, the bend {0xE0, 0x7F, 0x40} has to disappear while sustain, modulation and channel pressure arrive. With only passModWheel at 0, the bend comes back as {0xE0, 0x00, 0x40}, because its first data byte is cleared as in the first part of the test, and {0xB0, 1, 30} is missing. With the swapped switches described above, the first of these comparisons already fails. The existing case with all three at 0 stays after them.

The arpeggiator test contains a loop that checks nothing when route returns an empty list. Its purpose is to show that the press at velocity 1 does not reach the module, and an empty list does satisfy that. However, a filter that throws the key away entirely satisfies it too, and then the arpeggio has nothing to play. I cannot simply demand that a note arrives, because whether a step falls inside such a short block depends on the step clock, which I would rather not pin down here.

What I can demand is that the track counts the key as held. The arpeggiator plays from the held keys, and a gated pattern is also described as stopping when they are let go. So after the first press the list must be 60. After the press with the owner's switch off and the press on the gated track it must be 60, 61 and 62. When the keyboard is off, key 63 must not join, which agrees with the existing held-key test.

A small heldKeys helper returns the track's held keys as Keys, so that one comparison covers both length and content. The held-key test gains from it as well. After four presses it now checks only the count of 4, although its comments speak of the repeated 60 and of press order. Comparing with 60, 64, 60, 67 states that directly. After the keyboard is switched off, comparing with 64 and 67 also catches a press of 50 that replaces an entry without changing the count.

I also want the owner's arpeggiator switch covered with a whole message. In the existing test an arpeggio may already have started, so one of its releases could arrive in the next block, and an exact comparison there would depend on gate timing. A separate test with a fresh Filter sets arpeggiatorSwitch to 0 before any key is pressed. The arpeggio never plays, so {0x93, 61, 90} must arrive alone and unchanged, and 61 must be held.

The main risk is an expectation that the program does not meet. Most of the new ones follow from checks that already exist: unchanged status, velocity and message order appear in the release and controller cases, and unsorted held keys in the key-range case. The independence of the three switches and the held key on a gated track are inferred from their names and from the description of held keys, so those are probably right but deserve attention when the tests first run. No filter code has to change for any of this.

@@ -29,6 +29,8 @@
         for (const auto& r : ProbeSynth::received) out.push_back({r.data[0], r.data[1], r.data[2]});
         return out;
     }
+    // The keys of the sounding note-ons only. Status and velocity are left out, and so is every
+    // other message: a check that depends on those compares route() instead.
     std::vector<int> notesOn(const std::vector<std::vector<uint8_t>>& messages) {
         std::vector<int> keys;
         for (const auto& m : route(messages))
@@ -39,51 +41,67 @@
 
 using Messages = std::vector<std::vector<uint8_t>>;
 using Keys = std::vector<int>;
+// What the module got: status and both data bytes of each message.
+using Received = std::vector<std::vector<int>>;
+
+// The keys the track counts as held, in the order it lists them.
+Keys heldKeys(const CInstrument& track) {
+    Keys keys;
+    for (int i = 0; i < track.heldKeyCount(); ++i) keys.push_back(track.heldKey(i));
+    return keys;
+}
 
 }  // namespace
 
 TEST(TrackMidiFilter, ChannelSettingOneHearsEveryChannelOthersOnlyTheirOwn) {
     Filter f;
     Messages all;
+    Received unchanged;
     // Key 40 + ch marks the channel, so key 40 arrives on status 0x90 and key 55 on 0x9F.
-    for (int ch = 0; ch < 16; ++ch) all.push_back({static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(40 + ch), 100});
-    EXPECT_EQ(f.notesOn(all).size(), 16u);
-    // The setting is offset by one from the status nibble: 2 to 17 select nibbles 0 to 15, 1 hears
-    // all channels and 0 hears none.
-    f.track->midiChannel = 2;  // MIDI channel 1
-    EXPECT_EQ(f.notesOn(all), Keys({40}));
-    f.track->midiChannel = 17;  // MIDI channel 16
-    EXPECT_EQ(f.notesOn(all), Keys({55}));
+    for (int ch = 0; ch < 16; ++ch) {
+        all.push_back({static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(40 + ch), 100});
+        unchanged.push_back({0x90 | ch, 40 + ch, 100});
+    }
+    EXPECT_EQ(f.route(all), unchanged);
+    // The setting is the status nibble plus two: 2 to 17 select nibbles 0 to 15, 1 hears all
+    // channels and 0 hears none.
+    for (int ch = 0; ch < 16; ++ch) {
+        f.track->midiChannel = ch + 2;
+        EXPECT_EQ(f.route(all), Received({{0x90 | ch, 40 + ch, 100}})) << "MIDI channel " << ch + 1;
+    }
     f.track->midiChannel = 0;
-    EXPECT_TRUE(f.notesOn(all).empty());
+    EXPECT_TRUE(f.route(all).empty());
 }
 
 TEST(TrackMidiFilter, KeyLimitIsExcluded) {
     Filter f;
     // The default range stops before 127 because keyLimit is exclusive, while lowestKey is
     // inclusive.
-    EXPECT_EQ(f.notesOn({{0x90, 126, 100}, {0x90, 127, 100}}), Keys({126}));
+    EXPECT_EQ(f.route({{0x90, 126, 100}, {0x90, 127, 100}}), Received({{0x90, 126, 100}}));
     f.track->lowestKey = 60;
     f.track->keyLimit = 72;
-    EXPECT_EQ(f.notesOn({{0x90, 59, 1}, {0x90, 60, 1}, {0x90, 71, 1}, {0x90, 72, 1}}), Keys({60, 71}));
+    EXPECT_EQ(f.route({{0x90, 59, 1}, {0x90, 60, 1}, {0x90, 71, 1}, {0x90, 72, 1}}),
+              Received({{0x90, 60, 1}, {0x90, 71, 1}}));
 }
 
 TEST(TrackMidiFilter, OffsetsAndTransposition) {
     Filter f;
     f.engine.effect->liveTransposition = 5.0f;
     f.track->keyOffset = -12;
+    // Only the key may move: the channel nibble 3 and the velocity 90 have to arrive as sent.
+    const Messages press = {{0x93, 60, 90}};
     // Key 60 plus the offset of −12 gives 48. The live transposition of 5 is ignored while
     // keyTransposition is 255.
-    EXPECT_EQ(f.notesOn({{0x90, 60, 1}}), Keys({48}));  // 255: not following
+    EXPECT_EQ(f.route(press), Received({{0x93, 48, 90}}));  // 255: not following
     f.track->keyTransposition = 0.0f;
     // With keyTransposition at 0 the track follows the live value: 60 − 12 + 5 = 53.
-    EXPECT_EQ(f.notesOn({{0x90, 60, 1}}), Keys({53}));
+    EXPECT_EQ(f.route(press), Received({{0x93, 53, 90}}));
     f.track->keyTransposition = 2.7f;  // its integer part
     // 60 − 12 + 5 + 2 = 55.
-    EXPECT_EQ(f.notesOn({{0x90, 60, 1}}), Keys({55}));
+    EXPECT_EQ(f.route(press), Received({{0x93, 55, 90}}));
     f.track->keyOffset = 100;  // beyond 127: not sent
     // 60 + 100 + 5 + 2 = 167, which is past 127.
-    EXPECT_TRUE(f.notesOn({{0x90, 60, 1}}).empty());
+    EXPECT_TRUE(f.route(press).empty());
 }
 
 TEST(TrackMidiFilter, ReleasesArriveAsVelocityZeroNoteOns) {
@@ -107,6 +125,16 @@
     EXPECT_EQ(got[1], std::vector<int>({0xB0, 64, 127}));
     EXPECT_EQ(got[2], std::vector<int>({0xB0, 1, 30}));
     EXPECT_EQ(got[3], std::vector<int>({0xD0, 50, 0}));
+    // One switch at 0 stops its own message and leaves the others alone.
+    const Messages switched = {{0xE0, 0x7F, 0x40}, {0xB0, 64, 127}, {0xB0, 1, 30}, {0xD0, 50, 0}};
+    f.track->passPitchBend = 0;
+    EXPECT_EQ(f.route(switched), Received({{0xB0, 64, 127}, {0xB0, 1, 30}, {0xD0, 50, 0}}));
+    f.track->passPitchBend = 1;
+    f.track->passModWheel = 0;
+    EXPECT_EQ(f.route(switched), Received({{0xE0, 0x00, 0x40}, {0xB0, 64, 127}, {0xD0, 50, 0}}));
+    f.track->passModWheel = 1;
+    f.track->passAftertouch = 0;
+    EXPECT_EQ(f.route(switched), Received({{0xE0, 0x00, 0x40}, {0xB0, 64, 127}, {0xB0, 1, 30}}));
     f.track->passPitchBend = 0;
     f.track->passModWheel = 0;
     f.track->passAftertouch = 0;
@@ -124,32 +152,46 @@
     // The arpeggio plays the held key on the step clock at full velocity;
     // the key itself, at velocity 1, never reaches the module.
     for (const auto& m : f.route({{0x90, 60, 1}})) EXPECT_NE(m[2], 1) << m[0] << " " << m[1];
+    // The loop also passes when the module gets nothing at all, so make sure that the key is not
+    // lost: the track counts it as held.
+    EXPECT_EQ(heldKeys(*f.track), Keys({60}));
     f.engine.effect->arpeggiatorSwitch = 0.0f;  // the owner's switch lets them through again
     EXPECT_EQ(f.notesOn({{0x90, 61, 1}}), Keys({61}));
     f.track->keyboardGated = 1.0f;
     // A gated keyboard track lets no note-on through at all.
     EXPECT_TRUE(f.notesOn({{0x90, 62, 1}}).empty());
+    // The key is kept from the module but still held, for the pattern it gates.
+    EXPECT_EQ(heldKeys(*f.track), Keys({60, 61, 62}));
     f.track->keyboardGated = 0.0f;
     f.track->keyboardOn = 0.0f;
     // With keyboardOn at 0 nothing passes, not even sustain.
     EXPECT_TRUE(f.route({{0x90, 63, 1}, {0xB0, 64, 127}}).empty());
+    EXPECT_EQ(heldKeys(*f.track), Keys({60, 61, 62}));
+}
+
+TEST(TrackMidiFilter, OwnerSwitchOffPassesKeysOfAnArpeggiatedTrackUnchanged) {
+    // The switch is off before the first key, so the arpeggio never plays and none of its own
+    // messages can arrive beside the key.
+    Filter f;
+    f.track->arpeggiator[0] = 1.0f;
+    f.engine.effect->arpeggiatorSwitch = 0.0f;
+    EXPECT_EQ(f.route({{0x93, 61, 90}}), Received({{0x93, 61, 90}}));
+    EXPECT_EQ(heldKeys(*f.track), Keys({61}));
 }
 
 TEST(TrackMidiFilter, HeldKeysFollowPressesAndReleasesOfKeyboardTracks) {
     Filter f;
     // The repeated press of 60 is recorded twice, giving four held keys.
     f.route({{0x90, 60, 1}, {0x90, 64, 1}, {0x90, 60, 1}, {0x90, 67, 1}});
-    ASSERT_EQ(f.track->heldKeyCount(), 4);
+    EXPECT_EQ(heldKeys(*f.track), Keys({60, 64, 60, 67}));
     // A single release of 60 drops both of its entries, and the remaining keys keep their press
     // order.
     f.route({{0x80, 60, 0}});
-    ASSERT_EQ(f.track->heldKeyCount(), 2);
-    EXPECT_EQ(f.track->heldKey(0), 64);
-    EXPECT_EQ(f.track->heldKey(1), 67);
+    EXPECT_EQ(heldKeys(*f.track), Keys({64, 67}));
     f.track->keyboardOn = 0.0f;
     // Presses made while the keyboard is off are not recorded.
     f.route({{0x90, 50, 1}});
-    EXPECT_EQ(f.track->heldKeyCount(), 2);
+    EXPECT_EQ(heldKeys(*f.track), Keys({64, 67}));
 }
 
 TEST(TrackMidiFilter, OnlyKeysInTheRangeCountAsHeld) {
